The terminal test for the password prompt is hard to read because the mechanics of a run sit among its checks. Each run lists only the keys typed, and a condition on the loop index decides which question each key answers. The test body also opens and closes the pseudo-terminal by hand and passes its descriptors to the helpers. The runs without a terminal pass a bare -1 instead.

Each run should state its questions and answers side by side, with the terminal handling kept in the fixture. The checks, the keys sent and the expected statuses must stay as they are.

The terminal test runs the converter three times and holds a small conversation with it each time. The `runs` table stores only the typed keys and the exit status. The questions live elsewhere: the first one is waited for before the key loop, and the others come from `i == 1 ? "[R]etry / [C]ancel? " : prompt` inside it. To learn what "r" answers, I have to work out which index it has and then evaluate that condition.

The condition is also a hidden rule about the converter. It says that the second question is the retry choice and that any later one is the password prompt. That fits the single long run in the table, but not a longer one: after a second wrong password the retry choice would presumably come again, at index 3, where the present code waits for `prompt`. The table looks like a place to add runs, yet it can only describe conversations of that one shape.

The second source of noise is the descriptor handling. The test body declares `master`, `tty`, `before` and `after`, calls `openpty` and `tcgetattr`, and passes `tty` to `start` and `master` to every `until`. At the end it reads the modes again, closes the slave, drains the output and closes the master. Those steps matter, but they are the same for each run, and they surround the few lines that say what is expected.

I pair each question with its keys. A run becomes a `Dialogue`, a vector of question and answer pairs, next to its exit status. `opening` is the heading, the hint and the prompt joined as they are today, `choice` is the retry question, and `prompt` is the bare password prompt. The loop then waits for the question, adds the output to `shown` and writes the keys, with no index and no special first step.

Take the run that ends with status 0. Today it waits for the heading text plus `prompt` and sends "wrong\n". At index 1 it waits for "[R]etry / [C]ancel? " and sends "r", and at index 2 it waits for `prompt` and sends "right\n". With the pairs, the table says `{opening, "wrong\n"}, {choice, "r"}, {prompt, "right\n"}`, and the loop performs the same three waits and the same three writes in the same order. The run that expects 3 has one pair, `{opening, "\x04"}`, so it still waits once and sends one byte. The run that expects 130 does the same with "\x03".

For the terminal, I keep `master_`, `tty_` and `before_` as fixture members, with `openTerminal`, `modesRestored` and `closeTerminal` around them. I considered a separate class that owns the descriptors and closes them in its destructor. That would mean moving `until` into it and still handing the slave to `start`, which is more machinery than one test with one terminal at a time needs. `until` already belongs to the fixture, so dropping its descriptor parameter is the smaller step.

With the slave in `tty_`, `start` no longer needs a terminal argument. It checks `tty_ >= 0` exactly as it checked the parameter, and the member starts at -1. So `status(start(-1, root_.file("good")))` becomes `status(start(root_.file("good")))` and still takes the `setsid` branch, because no terminal is open in that test. The call with neither a terminal nor a password file shortens from `start(-1)` to `start()`.

Since `start` now depends on state, that state has to be right between runs. `closeTerminal` therefore sets both members back to -1 after closing them, so a later `start` in the same test would have no terminal rather than a stale descriptor number. If one of the assertions inside the loop fails, the function returns with the descriptors still open, which is also what happens today. I leave that alone, since the test has already failed at that point and the fixture object is not used for another test.

The order at the end of a run must not change. The modes have to be read after the child has exited, because that is when the settings should be back, and before the slave is closed, because they are read through it. `modesRestored` is therefore called right after the status check and before `closeTerminal`. Inside `closeTerminal` the slave is closed first, so that the drain with an empty marker can end, and the master only after the drain. I move the comment about that order to the function where it now applies.

No check may get weaker. `modesRestored` compares the same three flag words and the `c_cc` array as before. The `openpty` result is still asserted, now through `openTerminal`, which also requires the first `tcgetattr` to succeed. That is slightly stricter, and it should hold for a terminal that has just been opened. It also closes a small hole: if both mode reads failed today, two zeroed structures would compare equal. The write check keeps its comparison of byte counts, and the final call still appends the remaining output to `shown` before the searches run on it.

The nested braces in the table deserve a second look, because brace initialisation of vectors can pick a surprising constructor. Here the element type is a pair of strings, so `{{opening, "\x04"}}` is a list with one pair, and the list constructor takes precedence over the others. The trap of two string literals being read as an iterator range does not arise, since each inner brace initialises a pair and not a single string.

This needs no new test case, because the existing three terminal runs and the runs without a terminal exercise every line I touch. What they should keep pinning down is the statuses 0, 3 and 130 on the terminal, and 0, 3, 3 and 1 without one. The restored modes and the password missing from the output remain checked on each terminal run. No new header is needed either: pairs, vectors and strings are already used here, and `std::memcmp` only moves into the fixture.

@@ -29,8 +29,14 @@
     kv5doc::Bytes bytes = kv5doc::writeFlat(flat);
     vgmtest::writeFile(doc_, std::string(bytes.begin(), bytes.end()));
   }
-  // Starts `load` on the terminal `tty`, or in a session without one (-1).
-  pid_t start(int tty, const std::string &file = "") {
+  // The two ends of the pseudo-terminal, -1 while none is open, and the modes it was opened with.
+  int master_ = -1, tty_ = -1;
+  termios before_{};
+  bool openTerminal() {
+    return openpty(&master_, &tty_, nullptr, nullptr, nullptr) == 0 && tcgetattr(tty_, &before_) == 0;
+  }
+  // Starts `load` on the open terminal, or in a session without one while none is open.
+  pid_t start(const std::string &file = "") {
     // An empty file name gives a null here, which ends the execl argument list early, so neither
     // "--password-file" nor a path is passed.
     const char *password = file.empty() ? nullptr : file.c_str();
@@ -39,7 +45,7 @@
       // login_tty makes the pty the controlling terminal and the standard streams; setsid alone
       // leaves the child with no terminal. Codes 126 and 127 keep setup and exec failures apart
       // from the converter's own statuses.
-      if (tty >= 0 ? login_tty(tty) != 0 : setsid() < 0) _exit(126);
+      if (tty_ >= 0 ? login_tty(tty_) != 0 : setsid() < 0) _exit(126);
       execl(bin_.c_str(), "vgm-convert", "load", doc_.c_str(), out_.c_str(), password ? "--password-file" : nullptr,
             password, nullptr);
       _exit(127);
@@ -51,17 +57,33 @@
     // A child killed by a signal gives -1, so the expected 130 must come from a normal exit.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the terminal has the modes again that it was opened with.
+  bool modesRestored() const {
+    termios now{};
+    tcgetattr(tty_, &now);
+    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_lflag == before_.c_lflag &&
+           std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+  }
+  // Closes the terminal and returns the output not yet read. Closing the slave first lets the
+  // final drain end.
+  std::string closeTerminal() {
+    close(tty_);
+    std::string rest = until("");
+    close(master_);
+    master_ = tty_ = -1;
+    return rest;
+  }
   // The terminal's output up to `marker`, or to the end for "" (10 s at most).
-  static std::string until(int master, const std::string &marker) {
+  std::string until(const std::string &marker) const {
     std::string seen;
-    pollfd wait{master, POLLIN, 0};
+    pollfd wait{master_, POLLIN, 0};
     char chunk[512];
     ssize_t n = 1;
     // Reading stops at the marker, after 10 s without data, or when read fails or returns 0 once
     // the slave side is closed; for an empty marker find gives 0, so the check below always
     // passes.
     while ((marker.empty() || seen.find(marker) == std::string::npos) && poll(&wait, 1, 10000) > 0 &&
-           (n = read(master, chunk, sizeof chunk)) > 0)
+           (n = read(master_, chunk, sizeof chunk)) > 0)
       seen.append(chunk, static_cast<size_t>(n));
     EXPECT_NE(seen.find(marker), std::string::npos) << seen;
     return seen;
@@ -76,32 +98,29 @@
 };
 
 TEST_F(PasswordPrompt, passwordOnTerminalWrongThenRightAndCancels) {
-  const std::string prompt = "Password (Ctrl-D cancels): ";
-  // Keys typed at each question, then the exit status.
-  const std::pair<std::vector<std::string>, int> runs[] = {{{"wrong\n", "r", "right\n"}, 0}, {{"\x04"}, 3}, {{"\x03"}, 130}};
-  for (const auto &[keys, expected] : runs) {
+  const std::string prompt = "Password (Ctrl-D cancels): ", choice = "[R]etry / [C]ancel? ";
+  const std::string opening = "Enter KV5 Password\r\nYour usual one\r\n" + prompt;
+  // Each question with the keys typed at it, then the exit status.
+  using Dialogue = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<Dialogue, int> runs[] = {
+      {{{opening, "wrong\n"}, {choice, "r"}, {prompt, "right\n"}}, 0},
+      {{{opening, "\x04"}}, 3},
+      {{{opening, "\x03"}}, 130},
+  };
+  for (const auto &[dialogue, expected] : runs) {
     SCOPED_TRACE(expected);
-    int master = -1, tty = -1;
-    termios before{}, after{};
-    ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, nullptr), 0);
-    tcgetattr(tty, &before);
-    pid_t child = start(tty);
-    std::string shown = until(master, "Enter KV5 Password\r\nYour usual one\r\n" + prompt);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The second question is always the retry choice; every later one is the password prompt
-      // again.
-      if (i > 0) shown += until(master, i == 1 ? "[R]etry / [C]ancel? " : prompt);
-      ASSERT_EQ(write(master, keys[i].data(), keys[i].size()), ssize_t(keys[i].size()));
+    ASSERT_TRUE(openTerminal());
+    pid_t child = start();
+    std::string shown;
+    for (const auto &[question, keys] : dialogue) {
+      shown += until(question);
+      ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     EXPECT_EQ(status(child), expected);
     // The slave's modes are read after the child has exited, to check that echo and the other
-    // settings were put back; closing the slave first lets the final drain end.
-    tcgetattr(tty, &after);
-    close(tty);
-    shown += until(master, "");
-    close(master);
-    EXPECT_TRUE(after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag && after.c_lflag == before.c_lflag &&
-                std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) == 0);
+    // settings were put back.
+    EXPECT_TRUE(modesRestored());
+    shown += closeTerminal();
     // The correct password must never be echoed.
     EXPECT_EQ(shown.find("right"), std::string::npos) << "echoed: " << shown;
     EXPECT_EQ(shown.find("The file is password-protected") != std::string::npos, expected == 3) << shown;
@@ -114,11 +133,11 @@
 TEST_F(PasswordPrompt, passwordFileWithoutTerminal) {
   vgmtest::writeFile(root_.file("good"), "right\n");
   vgmtest::writeFile(root_.file("bad"), "wrong");
-  EXPECT_EQ(status(start(-1, root_.file("good"))), 0);
+  EXPECT_EQ(status(start(root_.file("good"))), 0);
   EXPECT_EQ(pixels(), picture_);
   fs::remove(out_);
   // No terminal is as if cancelled; a missing file is an error.
-  EXPECT_EQ(std::tuple(status(start(-1, root_.file("bad"))), status(start(-1)), status(start(-1, root_.file("missing")))),
+  EXPECT_EQ(std::tuple(status(start(root_.file("bad"))), status(start()), status(start(root_.file("missing")))),
             std::tuple(3, 3, 1));
   EXPECT_FALSE(fs::exists(out_));
 }
